The window's access tests follow a held name to a drop, but do not check what happens when the player changes their mind. Pressing Escape on the map should put a held name back, and picking up a second name should let go of the first. If either broke, a keyboard or screen reader player would be stuck with a name, or would hear two names as held. Please cover Escape on the map for a name picked up by keys and for one picked up by a click in click-to-place, and cover swapping names through accessible actions. The existing checks must stay.

The placement tests here treat a pick-up as the first half of a drop. In the keyboard test, Texas is held, walked to OK for a wrong drop, then walked to TX and placed. In the actions test, Utah is picked up and its `checked` state is confirmed before the drop. Neither sequence gives up a held name, so a regression there would pass unnoticed.

The rules class does promise this behaviour. `KeyboardPlay` declares `letGo()`, a `LetGo` reaction and an `Escape` key, and the comment on `pickUp` says that it picks up an unplaced name, letting go of any other. The window tests are the right place to pin this down, because they send real key and mouse events and read the accessible states that a screen reader gets.

I want three cases. The first picks up Utah with the keys, walks to UT and presses Escape there. The second picks up Utah with a click in click-to-place and then presses Escape on the map. The third picks up Texas and then Utah through accessible actions, with no Escape at all. The first two share the same outcome, so one fixture helper, `expectLetGo`, can state it once: nothing held, the name not checked, the name still visible in the panel, a `placedCount` of 0 and no clip played.

The keyboard case has to walk over the map, and the existing test already spells that out twice as a loop over `pathTo` from the current state. A third and fourth copy would be awkward, so I add `walkTo`, which takes a state code and sends the same arrow keys. The two existing loops become calls to it, with the same start, target and key order. The helper types into the focus widget, so it only makes sense while the map has the focus, and its comment says so.

Take the keyboard case with its values. After F6, U and Return, `held()` is Utah's index. After the walk and Escape, `held()` should be empty, `placedCount` 0 and `player.played` empty. That alone would not show that the drop is really disarmed, so the test then puts the focus on the map, makes sure UT is the current state and presses Space. Utah belongs on UT, so a name that was still secretly held would be placed there, raising `placedCount` to 1 and playing a clip. With nothing held, both stay as they were.

I set the focus on the map explicitly before that Space. Escape probably sends the focus back to the names, but I have not confirmed it, and the test should not depend on it by accident. If the focus were on the names, Space would pick up a name instead of trying a drop. Calling `walkTo("UT")` again costs nothing if UT is still current, because the path from a state to itself is empty.

The click case also sets the focus before pressing Escape, since I do not want to assume where a click pick-up leaves it. After the let-go, a click on UT must place nothing. Then a second click on the name picks Utah up again, and a click on UT places it, giving a `placedCount` of 1 and exactly one clip. This last step matters: it shows that letting go leaves the name playable, and the single clip shows that the click made with nothing held was silent.

For the swap I extend the existing actions test instead of writing another one. At present it picks up only Utah, so `utah->state().checked` is true and no other name is looked at. With the new lines Texas is picked up first and reads as checked. Picking up Utah then makes Utah checked, and Texas must read as not checked. The drop on UT that follows still has to end with one placed name and one clip, so the swap is also shown not to disturb the placement.

I considered testing `KeyboardPlay` directly with `letGo()` and `pickUp()`. That would be shorter, but it would skip the key handling, the mouse handling and the accessible state, which are what this file is for. I also leave two things unasserted: which stop has the focus after Escape, and the shape of the cursor after a clicked name is let go. Both would need a look at the window's own code first, and a guess has no place in a check.

No program code has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains a mention of letting go of a held name. The helpers go into the `Playing` fixture next to `key`, because they need its board, its player and its access to the window.

@@ -1,6 +1,7 @@
 // Keyboard play and the screen reader's view of the window, on the offscreen
 // platform: the tab order, the accessible tree and its states, a placement by
-// keys, by accessible actions, by two clicks and by touch, and the rings.
+// keys, by accessible actions, by two clicks and by touch, letting go of a
+// held name, and the rings.
 #include "ButtonFocusFrame.h"
 #include "Fakes.h"
 #include "NamesPanel.h"
@@ -115,6 +116,23 @@
     }
     // Sends the key to whichever widget holds focus, as a user's key would go.
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // Moves by arrow keys from the current state to the one with this code; the map must have the
+    // focus.
+    void walkTo(const std::string& code)
+    {
+        for (const Qt::Key k : pathTo(play().currentState(), stateOf(code)))
+            key(k);
+    }
+    // The name is back in the panel as if never picked up. For a board with nothing placed yet,
+    // where a name's index is also its accessible child.
+    void expectLetGo(int name) const
+    {
+        EXPECT_FALSE(play().held().has_value());
+        EXPECT_FALSE(names()->child(name)->state().checked);
+        EXPECT_TRUE(board.panelName(name).visible);
+        EXPECT_EQ(board.placedCount, 0);
+        EXPECT_TRUE(player.played.empty());
+    }
     // A point 20 pixels right of and 8 below the top-left of the name's box; quiz_points prints
     // the same offset as a name's press point.
     QPoint onName(int index) const { return pixelRect(layout::nameBox(index)).topLeft() + QPoint(20, 8); }
@@ -249,8 +267,7 @@
     EXPECT_TRUE(w.names()->child(texas)->state().checked) << "a held name is checked";
 
     // A wrong drop keeps the name held and says so on the state.
-    for (const Qt::Key k : w.pathTo(w.play().currentState(), w.stateOf("OK")))
-        w.key(k);
+    w.walkTo("OK");
     w.key(Qt::Key_Space);
     EXPECT_EQ(w.player.played.size(), 1u);
     EXPECT_EQ(w.play().held(), texas);
@@ -258,8 +275,7 @@
 
     // Cleared here so the search below finds only events caused by the right drop.
     g_events.clear();
-    for (const Qt::Key k : w.pathTo(w.play().currentState(), w.stateOf("TX")))
-        w.key(k);
+    w.walkTo("TX");
     // The keypad's Enter drops too, like Space.
     w.key(Qt::Key_Enter);
     EXPECT_EQ(w.board.placedCount, 1);
@@ -291,9 +307,17 @@
     ASSERT_NE(pick, nullptr);
     ASSERT_EQ(pick->actionNames().size(), 1);
     EXPECT_EQ(pick->localizedActionName(pick->actionNames()[0]), "Pick up");
+    // Texas is picked up first, to show that picking up Utah lets go of it.
+    QAccessibleInterface* texas = childNamed(w.names(), "Texas");
+    ASSERT_NE(texas, nullptr);
+    QAccessibleActionInterface* pickTexas = texas->actionInterface();
+    ASSERT_NE(pickTexas, nullptr);
+    pickTexas->doAction(pickTexas->actionNames()[0]);
+    EXPECT_TRUE(texas->state().checked);
     // The single action, "Pick up", holds Utah with no keys or mouse at all.
     pick->doAction(pick->actionNames()[0]);
     EXPECT_TRUE(utah->state().checked);
+    EXPECT_FALSE(texas->state().checked) << "only one name is held at a time";
 
     QAccessibleActionInterface* drop = w.map()->child(w.stateOf("UT"))->actionInterface();
     EXPECT_EQ(drop->localizedActionName(drop->actionNames()[0]), "Drop here");
@@ -302,6 +326,45 @@
     EXPECT_EQ(w.player.played.size(), 1u);
     // Once placed, Utah is gone from the names list.
     EXPECT_EQ(childNamed(w.names(), "Utah"), nullptr);
+}
+
+TEST(Access, EscapeOnTheMapLetsGoOfANameHeldByKeys)
+{
+    Playing w;
+    const int utah = w.nameOf("UT");
+    w.key(Qt::Key_F6);
+    w.key(Qt::Key_U);
+    w.key(Qt::Key_Return);
+    ASSERT_EQ(w.play().held(), utah);
+    w.walkTo("UT");
+    w.key(Qt::Key_Escape);
+    w.expectLetGo(utah);
+
+    // Space on Utah's own state would place the name if it were still held.
+    w.access().map()->setFocus();
+    w.walkTo("UT");
+    w.key(Qt::Key_Space);
+    EXPECT_EQ(w.board.placedCount, 0);
+    EXPECT_TRUE(w.player.played.empty());
+}
+
+TEST(Access, EscapeOnTheMapLetsGoOfAClickedName)
+{
+    Playing w(true);
+    const int utah = w.nameOf("UT");
+    QTest::mouseClick(&w.form, Qt::LeftButton, Qt::NoModifier, w.onName(utah));
+    ASSERT_EQ(w.play().held(), utah);
+    w.access().map()->setFocus();
+    w.key(Qt::Key_Escape);
+    w.expectLetGo(utah);
+    QTest::mouseClick(&w.form, Qt::LeftButton, Qt::NoModifier, w.onState("UT"));
+    EXPECT_EQ(w.board.placedCount, 0) << "a click on a state places nothing once the name is let go";
+
+    // The name can be picked up again and placed.
+    QTest::mouseClick(&w.form, Qt::LeftButton, Qt::NoModifier, w.onName(utah));
+    QTest::mouseClick(&w.form, Qt::LeftButton, Qt::NoModifier, w.onState("UT"));
+    EXPECT_EQ(w.board.placedCount, 1);
+    EXPECT_EQ(w.player.played.size(), 1u);
 }
 
 TEST(Access, ClicksPlaceANameOnlyInClickToPlace)
